The underpayment summary tests say nothing about pressing Generate with no company, "All" or "Personal" chosen. The clerk should then get the dialog's message asking for a company, with no report opened. Pin this down so that message cannot quietly disappear.

The opening comment sets out what this file promises: the summary run as its dialog's Generate sends it, one patient's underpaid claims by hospital number, and a page that names the hospital once. All of that is about a report that prints. The other outcome of Generate, a refusal shown to the clerk, is not among the promises, although it is text the clerk reads when the dialog is left without a choice.

The rule itself is already settled. Without "All" or "Personal" a company must be picked, and otherwise companyReport refuses with noCompanyMessage(). So the program needs no change, only a case that holds it to this rule for report type 2. I compare the refusal's message with noCompanyMessage() instead of copying the wording into the test. A rewording then stays in one place, while a lost or swapped message still fails the case.

The case starts from choices(), which probably sets only the period, so companyEntry is empty and both all and personal are false. For that input companyReport should give a refusal whose message equals noCompanyMessage(), and opensViewer() should be false. With the same choices and all set to true, there should be no refusal and opensViewer() should be true. The second half matters because it shows that the missing choice causes the refusal, and not the dates or the report type. At present the comment promises neither result for a dialog left empty.

I assert the refusal before reading its message, because it is an optional and reading an empty one would be undefined behaviour. The patient lookup returns empty text, since no hospital number is involved here. The case does not lay out a page, because the decision is complete once companyReport returns. The opening comment has to mention the refusal too, or it would no longer describe everything the file checks. Like the rest of the suite, the new case runs on both engines.

@@ -1,7 +1,8 @@
 // The summary of PhilHealth underpayment on the demo hospital, run as its
 // dialog's Generate sends it: one patient's underpaid claims by hospital
 // number, whatever account they are on, and a page that names the
-// hospital once. On both engines.
+// hospital once. With nothing chosen there is no page: the clerk gets the
+// dialog's message instead. On both engines.
 #include "common/Globals.h"
 #include "reports/ReportDialogRules.h"
 #include "tests/printing/LaidOutReport.h"
@@ -132,6 +133,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+// With no company, "All" or "Personal" chosen, Generate tells the clerk to
+// pick a company and opens no viewer; "All" is choice enough.
+TEST_P(UnderpaymentSummary, WithoutAChoiceTheClerkIsAskedForACompany)
+{
+    const auto noPatient = [](const QString &) { return QString(); };
+    CompanyChoices c = choices();
+    const Generated refused = companyReport(2, c, noPatient);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->message, noCompanyMessage());
+    EXPECT_FALSE(refused.opensViewer());
+
+    c.all = true;
+    const Generated accepted = companyReport(2, c, noPatient);
+    EXPECT_FALSE(accepted.refusal);
+    EXPECT_TRUE(accepted.opensViewer());
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(UnderpaymentSummary);
